The start-up tests leave gaps around the cart a till receives for its open cash session. Opening with a session is checked for the default demo company alone, although the fixture can also sign in as a jeweller or a restaurant. A cart refused by the server is checked only when the screen is attached before start-up. Asking for a new cart while the session is open has no case. Please cover these three situations, so that a cart made for the wrong cashier, a lost failure message or a reused cart makes a test fail.

The tests around the session's cart are narrower than what PosStateNotifier promises. openSessionGetsItsCart builds a plain PosFixture, opens the till and checks the one creation request. refusedCartStillStartsAndTheNextScanMakesIt makes the server answer 503 and attaches the view before start-up runs. In the slot list, the case named after createShopping is createShoppingWithoutSessionClearsTheCart, which is about having no session. Each of these has a natural counterpart that is missing.

The first gap is the company. PosFixture offers asJeweller and asRestaurant, which change the tenant, the token, the stored user and the sector together. openSessionGetsItsCart uses neither, and it compares cashierUserId in the request with TillFixture::kCashierId, which is 2. A till that always sent 2 would pass that check. With a second and a third company in play, the expected cashier has to follow whoever is signed in.

I therefore make openSessionGetsItsCart data-driven, with one row each for retail, jewelry and restaurant. A separate test per company would repeat the whole body for a difference of one call. The SectorType column does two jobs: it chooses the sign-in, and it is the value that cfg->sector must have once start-up ends. The retail row calls no sign-in helper, so it keeps the fixture's default cashier and loses no existing check.

Order matters in that test. openTill writes the session for the tenant and cashier the fixture holds at that moment, so the sign-in has to come before it. It also has to come before the first read of the state, because that read sets start-up going. Placing the choice straight after the fixture is built satisfies both conditions.

For the retail row, the expected cashier is 2 before and after, because f.cashierId starts out as kCashierId. For the jewelry row, asJeweller sets f.cashierId to the jeweller's own cashier id, and the request must carry that id. Keeping the constant there would tie the check to the default company's cashier, so the comparison uses f.cashierId. The existing lookup f.book().cart(f.tenant, ...) already follows the tenant, and for the new rows it shows that the cart landed in the right company's records.

The second gap is the moment at which the screen arrives. The declaration of attachView says that a failure of start-up which came before the screen is shown to the screen at once. The present refusal test attaches the view first, as its comment explains, so that the failure has a window to show its message in. If the kept message were dropped, that test would still pass, while a cashier whose page opens a little later would see a till without a cart and no explanation.

The new case, screenAttachedLateIsToldOfTheRefusedCart, lets start-up finish with no view, checks that the cart id is -1 and the cash is still open, and only then attaches the view. The window must then show a message that starts with "Panier serveur non créé", the same beginning the present refusal test expects. I use QTRY_VERIFY for the message, because this case is about the message not being lost, and I do not want it to depend on how the snackbar is put on the screen.

Both refusal tests need the same 503 answer on kCreateCart. Copying the problem answer would leave two places to keep alike, so I move it into a small helper, refuseNewCarts, beside the path constants. The explanation that the answer stands until removeRoute takes it away moves with it, since it describes the helper's effect. The present test still calls removeRoute itself when the server is meant to be back. The late-screen test has no need to, because its fixture ends with it.

The third gap is createShopping with a session still open. Its declaration promises a fresh server cart for the open cash session, or none without one. The slot list names a case for the second half of that sentence only. An implementation that kept the current cart id whenever one exists would break the first half, and the next sale would go into a cart that already has lines.

The new case, createShoppingWithSessionMakesAnotherCart, scans one article first, so that the cart in use is not empty. With a new fixture the till book numbers its carts from 1, so start-up should give cart 1 and createShopping should give cart 2. I do not write those numbers into the test. It remembers the first id and requires a different, positive one, with two requests to kCreateCart in total. A till that reused its cart would show the same id and a single request.

I also read the session's carts from the book. sessionCarts returns them oldest first, so the first entry must be the cart from start-up and the last one the cart now in the state. This ties both carts to the same session, which an id comparison alone cannot do. storedItems goes from one line to none, because it reads the lines of whichever cart the state names. I leave the till's own line list and the fate of the old cart's line unasserted, since the declaration of createShopping speaks only of the new server cart.

These are test cases alone, so the till's behaviour is untouched. What they should pin down is who the cart is made for, that a refusal reaches a screen attached afterwards, and that asking for a new cart really gives another one. The assumption I rely on most is that the stand-in server accepts register 1 for the jewelry and restaurant companies as well. That is probably so, because the book gives register 1 to a device that was never paired, whichever the tenant.

@@ -14,6 +14,15 @@
 // The 1 in the path is the register the till falls back to when no register id is stored.
 const QString kCreateCart = QStringLiteral("/api/shopping-cart/cash-register/1/create");
 const QString kCashStatus = QStringLiteral("/pos/api/me/cash/status");
+
+// This answer replaces the normal route until removeRoute takes it away, so every attempt to
+// create a cart in between gets the 503.
+void refuseNewCarts(PosFixture& f)
+{
+    f.server.answerWith("POST", kCreateCart,
+        standin::Answer::problem(503, QStringLiteral("Service Unavailable"), QStringLiteral("Maintenance"),
+            QStringLiteral("UNAVAILABLE"), kCreateCart));
+}
 } // namespace
 
 class TestPosStartup : public QObject {
@@ -23,8 +32,11 @@
     void startsFromStoredPreferences_data();
     void startsFromStoredPreferences();
     void withoutSignedInUserSendsNothing();
+    void openSessionGetsItsCart_data();
     void openSessionGetsItsCart();
     void refusedCartStillStartsAndTheNextScanMakesIt();
+    void screenAttachedLateIsToldOfTheRefusedCart();
+    void createShoppingWithSessionMakesAnotherCart();
     void setLayoutStoresAndFolds();
     void toggleCatalogFlips();
     void createShoppingWithoutSessionClearsTheCart();
@@ -106,9 +118,24 @@
     QVERIFY(f.server.requestsTo(kCashStatus).isEmpty());
 }
 
+void TestPosStartup::openSessionGetsItsCart_data()
+{
+    // The sector chooses the demo company signed in to, and is the one start-up must end with.
+    QTest::addColumn<SectorType>("sector");
+    QTest::newRow("retail") << SectorType::retail; // the fixture's own company and cashier
+    QTest::newRow("jewelry") << SectorType::jewelry;
+    QTest::newRow("restaurant") << SectorType::restaurant;
+}
+
 void TestPosStartup::openSessionGetsItsCart()
 {
-    PosFixture f;
+    QFETCH(SectorType, sector);
+    PosFixture f;
+    // Before openTill, which opens the session for the company and cashier set at that moment.
+    if (sector == SectorType::jewelry)
+        f.asJeweller();
+    else if (sector == SectorType::restaurant)
+        f.asRestaurant();
     // The session has to be open before start-up asks for the cash status. The reference is kept
     // to compare its id with the one sent.
     const standin::TillSession& session = f.openTill();
@@ -122,7 +149,8 @@
     QCOMPARE(created.size(), 1);
     const QJsonObject body = QJsonDocument::fromJson(created.first().body).object();
     QCOMPARE(body.value(QStringLiteral("cashRegisterSessionId")).toInteger(), session.id);
-    QCOMPARE(body.value(QStringLiteral("cashierUserId")).toInteger(), TillFixture::kCashierId);
+    QCOMPARE(body.value(QStringLiteral("cashierUserId")).toInteger(), f.cashierId);
+    QCOMPARE(f.state().cfg->sector, sector);
     // The id in the state is one the server's book knows, not a number made up by the till.
     QVERIFY(f.book().cart(f.tenant, f.state().shoppingCartId));
 }
@@ -131,11 +159,7 @@
 {
     PosFixture f;
     f.openTill();
-    // This answer replaces the normal route until removeRoute takes it away, so every attempt to
-    // create a cart in between gets the 503.
-    f.server.answerWith("POST", kCreateCart,
-        standin::Answer::problem(503, QStringLiteral("Service Unavailable"), QStringLiteral("Maintenance"),
-            QStringLiteral("UNAVAILABLE"), kCreateCart));
+    refuseNewCarts(f);
     // Attached before start-up runs, so that the failure has a window to show its message in.
     f.pos().attachView(f.view);
     QTRY_VERIFY(f.started());
@@ -153,6 +177,45 @@
     QVERIFY(f.state().shoppingCartId > 0);
     QCOMPARE(f.state().cart.size(), 1);
     QCOMPARE(f.storedItems().size(), 1);
+}
+
+void TestPosStartup::screenAttachedLateIsToldOfTheRefusedCart()
+{
+    PosFixture f;
+    f.openTill();
+    refuseNewCarts(f);
+    // No view yet: the failure has nowhere to show its message when it happens.
+    QTRY_VERIFY(f.started());
+    QCOMPARE(f.state().shoppingCartId, qint64(-1));
+    QVERIFY(f.state().hasOpenCash);
+
+    // The message was kept for the first screen that comes.
+    f.pos().attachView(f.view);
+    QTRY_VERIFY(shownSnackbar(&f.window).startsWith(QStringLiteral("Panier serveur non créé")));
+}
+
+void TestPosStartup::createShoppingWithSessionMakesAnotherCart()
+{
+    PosFixture f;
+    const standin::TillSession& session = f.openTill();
+    QTRY_VERIFY(f.started());
+    const qint64 first = f.state().shoppingCartId;
+    QVERIFY(first > 0);
+    // A line in the first cart, so that keeping that cart would show.
+    awaitTask(f.pos().quickAddByCode(f.product(1).reference, f.view, 1));
+    QCOMPARE(f.storedItems().size(), 1);
+
+    awaitTask(f.pos().createShopping());
+    QVERIFY(f.state().hasOpenCash);
+    QVERIFY(f.state().shoppingCartId > 0);
+    QVERIFY(f.state().shoppingCartId != first);
+    QVERIFY(f.storedItems().isEmpty());
+    QCOMPARE(f.server.requestsTo(kCreateCart).size(), 2);
+    // Both carts belong to the one session, oldest first.
+    const QList<standin::TillCart> carts = f.book().sessionCarts(f.tenant, session.id);
+    QCOMPARE(carts.size(), 2);
+    QCOMPARE(carts.first().id, first);
+    QCOMPARE(carts.last().id, f.state().shoppingCartId);
 }
 
 void TestPosStartup::setLayoutStoresAndFolds()
